A PPPoE connection whose configuration leaves `MruFlag` at zero cannot start LCP. `PppEnvironmentInit` always expects a Configure-Request of 14 bytes, but without the MRU option the request comes to 10, so `LCP_Send_Config_Req` refuses it with `EFI_INVALID_PARAMETER` and nothing is sent. The same happens when the random magic number turns out to be zero, because that option is then left out as well. After initialisation, a request with either or both options missing should go out with the options that remain. A request that carries both options must stay as it is today.

`PppEnvironmentInit` copies `Config->MruFlag` into `Lcp->Own.MruFlag` and then stores `kLcpRequestLength` in `Lcp->RequestLength` whatever the flag says. `LCP_Send_Config_Req` builds its options from the actual fields: the MRU only if `MruFlag` is set, and the magic number only if it is non-zero. It then compares the header plus the options with `RequestLength` and returns `EFI_INVALID_PARAMETER` if the two differ. The fixed length therefore fits only one of the four possible combinations, and the existing comment at the check even describes the refusal when the MRU is absent.

Take `MruFlag` 0 and a magic number of 0x12345678. The options are the six bytes 05 06 12 34 56 78, so the sum is 4 + 6 = 10, which is compared with 14, and the request is refused. A later call meets the same fields and the same result. The session code calls `CheckPppOutput` with `kPppConfigureRequest` and ignores the returned status, so the refusal probably appears to the user only as an LCP phase that never completes.

The second way into this is rarer. `Own.MagicNumber` comes straight from `NetRandom32`, and the declaration's comment says that another piece of code replaces a zero result, so zero is a possible value. `PppEnvironmentInit` does no such replacement. With the MRU flag set and a magic number of zero, the options take 4 bytes and the sum is 8, which again does not match 14. Leaving the magic number out is legitimate in LCP, so I do not need to draw another number; the expected length only has to agree with what is sent.

The cause is that the length is a constant while the option set is not, so I want to derive the length from the same two fields that the sender tests. A small helper next to the other file-local helpers takes the `LCP_OPTIONS` record, starts from `kPppHeaderSize`, and adds the size of each option that will be present. The two option sizes get names, which the sender also uses for its buffer and for the length byte of each option. A `static_assert` ties the full set to `kLcpRequestLength`, so the usual 14 bytes cannot drift unnoticed.

I considered dropping the comparison in the sender, or having the sender overwrite `RequestLength` itself. Either would unblock the request, but it would also hide a disagreement between the stored length and the options when some later step changes one and not the other. The check is an explicit part of how this function behaves, and it still makes sense once the starting value is right. Putting only a conditional 14 or 10 into `PppEnvironmentInit` would be shorter, but it would miss the zero magic number.

The order inside `PppEnvironmentInit` matters. The present assignment stands before `Own.MagicNumber` is filled, so calling the helper there would always see a zero magic number and give 8 for the normal case. I therefore move the assignment to just after the `NetRandom32` call. If the allocation of `NakList` or `RejectList` fails, the function returns earlier and `RequestLength` stays unset, which should not matter because initialisation has failed by then.

With the derived value, the first example stores 10, the sum is 10, and the request passes the check with its magic number as the sole option. An MRU without a magic number gives 8 on both sides, and neither option gives 4, a request with an empty option list. With the flag set, an MRU of 1492 and a non-zero magic number, the result is still 14 and the bytes start with 01 04 05 D4 as before. `RequestLength` probably also sets the padded size of a Terminate-Request, which would become shorter for the reduced sets; the packet's own length field should not depend on it.

A test should initialise a context with `MruFlag` 0 and a non-zero magic number, call `LCP_Send_Config_Req`, and check the 10-byte packet and its single option. It should repeat this with the flag set and expect 14. Clearing `Own.MagicNumber` by hand after initialisation should still produce `EFI_INVALID_PARAMETER`, since the stored length is then stale. What remains to be checked is that the handling of a peer's Configure-Nak or Configure-Reject updates `RequestLength` relative to its current value and does not assume 14.

@@ -31,6 +31,25 @@
     {kPppPhaseChap, {'C', 'H', 'A', 'P'}, sizeof(CHAP_SERVICE)},
     {kPppPhaseIpcp, {'I', 'P', 'C', 'P'}, sizeof(IPCP_SERVICE)},
 };
+
+// The options our Configure-Request can carry, each with its type and length bytes.
+constexpr UINT8 kLcpMruOptionSize = 4;
+constexpr UINT8 kLcpMagicOptionSize = 6;
+static_assert(kPppHeaderSize + kLcpMruOptionSize + kLcpMagicOptionSize == kLcpRequestLength,
+              "kLcpRequestLength is a request with both options");
+
+// The length of a Configure-Request for these options. The conditions must be the ones
+// LCP_Send_Config_Req tests: 14 with both options, 10 without the MRU, 8 without the magic number.
+UINT16 LcpRequestLengthFor(const LCP_OPTIONS *Own) {
+  UINTN Length = kPppHeaderSize;
+  if (Own->MruFlag != 0) {
+    Length += kLcpMruOptionSize;
+  }
+  if (Own->MagicNumber != 0) {
+    Length += kLcpMagicOptionSize;
+  }
+  return static_cast<UINT16>(Length);
+}
 
 // PeerMru stays zero until the peer names one in a Configure-Request.
 UINT16 PeerMruOr1492(const LCP_SERVICE *Lcp) { return Lcp->PeerMru != 0 ? Lcp->PeerMru : kPppMru; }
@@ -176,9 +195,6 @@
   }
   Lcp->Own.AccmFlag = Config->AccmFlag;
   Lcp->Own.MruFlag = Config->MruFlag;
-  // LCP_Send_Config_Req sends only if header and options add up to this value, so it must change
-  // together with the set of options.
-  Lcp->RequestLength = kLcpRequestLength;
   Lcp->Mru = Config->MruFlag != 0 ? Config->Mru : kPppMru;
   Lcp->ProtocolToSend = Config->PppProtocol;
   // Both lists hold Mru bytes. PppAppendOption gets the same Mru as its limit, which keeps its
@@ -190,6 +206,10 @@
     return EFI_OUT_OF_RESOURCES;
   }
   Lcp->Own.MagicNumber = NetRandom32();
+  // Needs both the MRU flag and the magic number, so it cannot be set earlier. LCP_Send_Config_Req
+  // sends only if header and options add up to this value, so it must change together with the set
+  // of options.
+  Lcp->RequestLength = LcpRequestLengthFor(&Lcp->Own);
   Lcp->Own.AuthProtocol = kPppPap;
 
   PAP_SERVICE *Pap = PppPap(List);
@@ -337,24 +357,25 @@
 }
 
 EFI_STATUS LCP_Send_Config_Req(PPP_PROTOCOL_LIST *List, LCP_SERVICE *Lcp) {
-  // Exactly room for both options: 4 bytes for the MRU and 6 for the magic number.
-  UINT8 Options[10];
+  // Exactly room for both options.
+  UINT8 Options[kLcpMruOptionSize + kLcpMagicOptionSize];
   UINTN Size = 0;
   if (Lcp->Own.MruFlag != 0) {
     Options[Size++] = kLcpOptionMru;
-    Options[Size++] = 4;
+    Options[Size++] = kLcpMruOptionSize;
     PppWrite16(Options + Size, Lcp->Mru);
     Size += 2;
   }
   if (Lcp->Own.MagicNumber != 0) {
     // The stored magic number, in the order the checks compare it.
     Options[Size++] = kLcpOptionMagicNumber;
-    Options[Size++] = 6;
+    Options[Size++] = kLcpMagicOptionSize;
     PppWrite32(Options + Size, Lcp->Own.MagicNumber);
     Size += 4;
   }
-  // With both options the sum is 4 + 4 + 6 = 14. Without the MRU it is 10, so a RequestLength of
-  // 14 would then refuse the request before anything is sent.
+  // PppEnvironmentInit derives RequestLength from the same two fields, so the values differ only
+  // if the options or the length were changed later without the other. Such a request is refused
+  // before anything is sent.
   if (kPppHeaderSize + Size != Lcp->RequestLength) {
     return EFI_INVALID_PARAMETER;
   }
